The test that compares a run over sources in memory with the same run over files looks at the discrepancies, solution bytes, messages and warning texts. It ignores what else a run reports about its answer: the order, the backward error, the elimination's summary, and a warning's kind and whether it concerns the matrix file. Front ends rely on these, so a difference there should fail the test. For runs that succeed, compare the reports too, apart from their timings, in the returning form as well. Compare the warning details for failed runs too. A mismatch should be readable.

Outcome receives a vector of RunReport from the run, but it takes only warning.text out of it. Everything else in the report is dropped when the function returns, so the test body can compare only the discrepancies, the warning texts, the message and the solutions. A RunReport also carries the order, orderFromColumnFile, solutionFinite, backwardError and a whole EliminationSummary, and a RunWarning carries a kind and ofMatrixFile. If the run over memory filled any of those differently from the run over files, this test would still pass.

Two small inputs show the gap. For the matrix 2 0 0 4 with right side 2 8, the pivots are 2 and 4 and the solution is exact, so there should be no warning, and the present comparison sees nothing of the report. For the matrix 1 2 2 4 with right side 1 2, the second pivot becomes zero, and the comparison sees only the sentence of the warning. With the new code, the first input gives a line with "smallest pivot 0x1p+1 at step 0" and "largest input 0x1p+2", and the second gives a line with "zero pivots 1 from step 1". Each line is compared between memory and files, and between the two in-memory forms.

I turn each report into one line of text instead of comparing the structs field by field. RunReport has no comparison operator, and a member-wise comparison would go wrong on the runs that matter most here: a NaN backward error is not equal to itself. Result already solves that for discrepancies by keeping bit patterns, but a 64-bit pattern printed as an integer tells the reader of a failed test very little. std::hexfloat writes a double without losing a digit, distinguishes 0 from -0 and prints a NaN as text that equals itself. It does not show a NaN's payload, which is acceptable because the discrepancy is still compared by its bits.

FormatRunReport already turns a report into text, and reusing it would be shorter. However, it is meant for people, so it probably rounds its numbers, and it probably shows the stage times as well. Rounded values could hide a difference in the last bits, and times would make the comparison fail at random. A description local to the test avoids both. The four stage seconds are deliberately left out, because they are wall-clock measurements and differ between any two runs.

The report is documented as complete only when the run returns, so I describe reports only after run has returned, inside the same try block as the discrepancies. A run that fails therefore has no report lines, just as it has no discrepancies. Warnings are still collected outside the try block, so those gathered before a failure are kept as they are today. The comment above Outcome has to mention the report lines too, since it explains which parts a failed run lacks.

For warnings I keep the existing vector of strings and put the kind and the matrix-file flag in front of the text. An UnusedNumbers warning about the matrix file then starts with "kind 5 of the matrix file: ", since that is the sixth enumerator and they count from 0. The text itself is still compared in full, so the check becomes stricter and loses nothing. Because the strings are only compared with each other, the prefix needs no agreement with any other code.

Comparing two vectors of lines has one weakness: two empty vectors are equal. The test should therefore also pin the number of lines. A solved case must give one report for each right side, and a failing case must give none. That check is made on the run over files, and the equality checks carry it over to both in-memory forms.

I expect the program to pass as it stands, because the run over files is documented as this same run over file sources, and the norms are documented to come out the same whatever the number of threads. The other fields come from the same elimination of the same numbers. The change needs only the standard headers for std::hexfloat and std::ostringstream, and the file's opening comment should say that reports are compared without their seconds.

@@ -1,6 +1,7 @@
 // The run over sources in memory against the same run over files holding
-// the same bytes: the same discrepancies, solution bytes, warnings and
-// messages, and nothing created in the folder; the form that returns the
+// the same bytes: the same discrepancies, reports (but for their seconds),
+// solution bytes, warnings and messages, and nothing created in the folder;
+// the form that returns the
 // message gives the same.
 #include "run/run_over_sources.h"
 #include "temp_folder.h"
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
     std::vector<const char*> columns;   // nullptr: no such file
 };
 
-// What a run gave: the discrepancies and solutions, or the message.
+// What a run gave: the discrepancies, reports and solutions, or the message.
 struct Result {
     // Kept as bit patterns so that a NaN equals the same NaN, which it would not as a float, and
     // so that 0 and -0 differ.
     std::vector<std::uint32_t> discrepancies;
+    std::vector<std::string> summaries; // DescribeReport of each report
     std::vector<std::string> solutions;
     std::vector<std::string> warnings;
     std::string message;
@@ -59,9 +63,33 @@
 std::string ColumnName(std::size_t j) { return NameOf('b', j); }
 std::string SolutionName(std::size_t j) { return NameOf('x', j); }
 
+// A report as one line, so that a failed check shows which value differs. Left out are the seconds,
+// which change from run to run, and the warnings, which Result holds apart. Hexadecimal loses no
+// digit of a double, and as text a NaN equals a NaN.
+std::string DescribeReport(const tarvex::RunReport& report)
+{
+    const tarvex::EliminationSummary& elimination = report.elimination;
+    std::ostringstream text;
+    text << std::hexfloat << "order " << report.order
+         << (report.orderFromColumnFile ? " from the column file" : "")
+         << ", discrepancy " << report.discrepancy
+         << ", solution finite " << report.solutionFinite
+         << ", backward error " << report.backwardError
+         << ", eliminated order " << elimination.order
+         << ", exchanges " << elimination.exchanges
+         << ", zero pivots " << elimination.zeroPivots << " from step " << elimination.firstZeroPivot
+         << ", smallest pivot " << elimination.smallestPivot << " at step " << elimination.smallestPivotStep
+         << ", first non-finite row " << elimination.firstNonFiniteRow
+         << ", largest input " << elimination.largestInput
+         << ", input norm " << elimination.inputNorm
+         << ", first non-finite input " << elimination.firstNonFiniteInput
+         << ", largest reduced " << elimination.largestReduced;
+    return text.str();
+}
+
 // Turns a run into a Result, whether it returns or throws. The reports live outside the try block,
-// so warnings gathered before a failure are kept. Discrepancies are added after run has returned,
-// so a failed run has none.
+// so warnings gathered before a failure are kept. Discrepancies and summaries are added after run
+// has returned, so a failed run, whose reports need not be complete, has none.
 template <typename Run>
 Result Outcome(Run run)
 {
@@ -70,12 +98,15 @@
     try {
         for (const float d : run(reports))
             result.discrepancies.push_back(std::bit_cast<std::uint32_t>(d));
+        for (const tarvex::RunReport& report : reports)
+            result.summaries.push_back(DescribeReport(report));
     } catch (const tarvex::DataFileError& error) {
         result.message = error.what();
     }
     for (const tarvex::RunReport& report : reports)
         for (const tarvex::RunWarning& warning : report.warnings)
-            result.warnings.push_back(warning.text);
+            result.warnings.push_back("kind " + std::to_string(static_cast<int>(warning.kind)) +
+                                      (warning.ofMatrixFile ? " of the matrix file: " : ": ") + warning.text);
     return result;
 }
 
@@ -169,6 +200,9 @@
         EXPECT_EQ(files.message.empty(), c.solved) << files.message;
         EXPECT_EQ(memory.message, files.message);
         EXPECT_EQ(memory.discrepancies, files.discrepancies);
+        // One report for each right side, so that the next check does not compare nothing.
+        EXPECT_EQ(files.summaries.size(), c.solved ? c.columns.size() : 0u);
+        EXPECT_EQ(memory.summaries, files.summaries);
         EXPECT_EQ(memory.warnings, files.warnings);
         EXPECT_EQ(memory.solutions, files.solutions);
         // By now the files of the case exist in the folder, but the texts in memory still supply
@@ -176,6 +210,7 @@
         const Result returned = InMemory(c, true);
         EXPECT_EQ(returned.message, memory.message);
         EXPECT_EQ(returned.discrepancies, memory.discrepancies);
+        EXPECT_EQ(returned.summaries, memory.summaries);
         EXPECT_EQ(returned.warnings, memory.warnings);
         EXPECT_EQ(returned.solutions, memory.solutions);
     }
